The Measurements Configurer tells the user too late, and too little, about what is wrong. A bad formula is refused only after a button press, and the refusal does not name the word at fault. A misspelt word that the syntax check skips can go unnoticed. For the groupings, Save is the first to say that they do not fit the range or the number of groups. The dialog should show, while the user types or changes groups, what is wrong with the formula and with the groupings. Buttons, messages and saved files must stay as they are.

The dialog is a view over a `MeasurementConfigurer`, and it learns about mistakes only by asking for a change. In `addFormula`, the edit's text goes to `m_configurer.add`, and a refusal comes back as a string for `message`. In `save`, the three numbers go to `checkSave` in the same way. Until one of those calls runs, nothing in the dialog comments on what the user has typed.

The refusal itself says little. `MeasurementConfigurer.h` declares one text for a bad formula, "Invalid formula", although `checkFormula` in `formula/Formula.h` already separates an empty text, a misplaced token, an incomplete formula and an inconsistent stack. That distinction is probably lost before the message reaches the dialog. With up to 254 characters of postfix notation in one edit, the user has to find the mistake by eye.

There is also a quieter trap. The comment on `checkTokens` says that an unrecognised word changes nothing itself. A formula with a stray or misspelt word can therefore pass the check and join a list, and the user is never told that one of the words has no effect. A live hint can say this without refusing anything that is accepted today.

The groupings have the same weakness in another form. Groups are added and removed one by one, and the range and the number of groups stand in separate edits, so most states on the way to a finished set do not fit together. That is normal, but the user gets no help in seeing which scores are still uncovered. The declared messages, such as "Incorrect no. of ranges" and "Invalid range data", do not say where the problem lies.

I want two lines of text in the dialog, one under the formula edit and one inside the "Groupings" box. I prefer this to making the refusal messages longer. Those messages come from the configurer, other code and tests may compare them, and a longer message box would still arrive only after the button press. I also do not want to disable the add or Save buttons while something is wrong, because that would change what the buttons do and hide the existing messages.

For the formula, the hint starts from `tokenizeFormula` and `checkFormula`, so the dialog gains no syntax rules of its own. If a token is unrecognised, the hint names the first such word, since a misspelling is the likeliest cause of whatever else is reported. If the check still says `valid`, the wording becomes that the formula is valid but the unknown word is ignored. Otherwise each `FormulaCheck` value gets its own sentence, and an empty text gives an empty hint.

For `misplacedToken` I want to name the word, but the check returns only a verdict. The tokens can be passed to `checkTokens` as growing prefixes, and the first prefix judged misplaced ends with the word at fault. If no shorter prefix is misplaced, the last word is the one. This repeats work, but a text of at most 254 characters has few tokens, so doing it on every keystroke costs nothing noticeable. I do not try this for `inconsistentStack`, because an unfinished prefix may well be judged incomplete first, and the search could then blame the wrong word.

The word itself has to be cut out of the text, since a `FormulaToken` carries only its starting position. Blanks and operators separate words and every operator is a token of its own, so the text from one token to the next contains the word and nothing else but blanks. Trimming trailing blanks is enough, and the dialog does not need to know the operator characters.

For the groups, `checkSave` decides whether anything is wrong, with the same fallbacks as `save`: -1 for an unreadable count and 0 for an unreadable bound. Only when it refuses do I look for the reason. The groups are held sorted by lowest score, so one pass finds a group outside the range or the first run of scores in no group, and after that I compare the count. If the pass finds nothing, the hint shows the configurer's own refusal. The hint therefore cannot claim that the groups fit when `save` would refuse them.

Take the formula "a men c means mean -". Today it sits in the edit without comment, and "+ wrw" brings up a refusal that does not mention "men". With the hint, the line under the edit reads `Unknown word "men"` as soon as the text is there. The formula "a means mean c means mean -", which `Formula.h` gives as an example of the language, shows "Valid formula".

Now take groups 0 to 25, 26 to 50 and 51 to 100, with a range of 0 to 100 and a count of 3. If the middle group is removed, the list today simply has one row fewer. With the hint, the box reads "Scores 26 to 50 are in no group". If the group is put back and the count is changed to 4, the hint becomes "The no. of groups is 4, but the list has 3".

The header has to stay as it is, so neither label can become a member. The formula label is needed only by the handler for the edit's `textChanged`, which can capture it. The groups label is also needed in `fillGroups`, which runs after each change to the groups and once while the dialog is built, so it gets an object name and is looked up with `findChild`. Refreshing it there matters because the signals of `m_groups` are blocked in that function. The three number edits refresh it through their own `textChanged`.

The labels repeat what the user types, which brings two display details. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to show a word containing angle brackets as typed. A word without blanks can also be very long, and its minimum width would push the dialog wider, so the horizontal size policy is `Ignored` and the text wraps. The formula hint takes grid row 4, which moves the library, the groupings and the closing buttons down by one row, and the dialog opens slightly taller.

The comment in `save` calls its `checkSave` the one call that hands over the number of groups, which stops being true, so it needs rewording. Tests should pin down an unknown word in an invalid and in a valid formula, a misplaced word, a gap after a removal, a count that does not match, and an empty count edit. They should also confirm that the prompter is still asked only when a button is pressed. While a word is half typed the hint calls it unknown, which I accept, since it is a quiet line of text and corrects itself with the next letters.

@@ -4,7 +4,8 @@
  * configurer, which returns a refusal to show or makes the change, and the list is then refilled
  * from it. List rows serve as the configurer's indices, so a list must be refilled after every
  * change. Edits take effect in the configurer at once; Save checks and writes them, and Close
- * undoes nothing.
+ * undoes nothing. Two hints, under the formula edit and in the groupings box, say while the user
+ * works what is wrong; they only inform, and whether a change is refused stays with the configurer.
  */
 #include "evaluation/ui/MeasurementConfigurerDialog.h"
 
@@ -18,7 +19,14 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "evaluation/ui/DialogControls.h"
+#include "formula/Formula.h"
+#include "formula/ScoreGroups.h"
 #include "platform/Prompter.h"
 
 namespace vanto::evaluation {
@@ -37,6 +45,122 @@
     bool ok = false;
     const long value = edit->text().toLong(&ok);
     return ok ? value : fallback;
+}
+
+// fillGroups finds the label by this name.
+constexpr const char* kGroupsHintName = "groupsHint";
+
+// A line of text that may repeat what the user typed: it is shown as plain text, and however long
+// a word is, the label does not widen the dialog.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text of one token. Only blanks can stand between a word and the next token, because an
+// operator is a token of its own.
+QString wordAt(const std::string& text, const std::vector<FormulaToken>& tokens, std::size_t index) {
+    const std::size_t start = tokens[index].position;
+    const std::size_t end = index + 1 < tokens.size() ? tokens[index + 1].position : text.size();
+    std::string word = text.substr(start, end - start);
+    word.erase(word.find_last_not_of(' ') + 1);
+    return QString::fromStdString(word);
+}
+
+// The word at fault in a formula judged misplacedToken: the last one of the shortest beginning
+// that is judged so too. There must be at least one token.
+QString misplacedWord(const std::string& text, const std::vector<FormulaToken>& tokens) {
+    std::size_t index = 0;
+    std::vector<FormulaToken> beginning{tokens.front()};
+    while (index + 1 < tokens.size() && checkTokens(beginning) != FormulaCheck::misplacedToken) {
+        ++index;
+        beginning.push_back(tokens[index]);
+    }
+    return wordAt(text, tokens, index);
+}
+
+// What the syntax check makes of the text; empty for a text without a word. An unknown word is
+// named before anything else, as it is the likeliest cause, and also in a valid formula, where the
+// check passes over it.
+QString formulaHint(const std::string& text) {
+    const std::vector<FormulaToken> tokens = tokenizeFormula(text);
+    const FormulaCheck check = checkFormula(text);
+    const auto unknown = std::find_if(tokens.begin(), tokens.end(), [](const FormulaToken& token) {
+        return token.code == TokenCode::unrecognised;
+    });
+    if (unknown != tokens.end()) {
+        const QString word = wordAt(text, tokens, static_cast<std::size_t>(unknown - tokens.begin()));
+        return check == FormulaCheck::valid
+                   ? QString("Valid formula, but the unknown word \"%1\" is ignored").arg(word)
+                   : QString("Unknown word \"%1\"").arg(word);
+    }
+    switch (check) {
+        case FormulaCheck::valid:
+            return "Valid formula";
+        case FormulaCheck::empty:
+            return {};
+        case FormulaCheck::misplacedToken:
+            return QString("\"%1\" cannot stand where it does").arg(misplacedWord(text, tokens));
+        case FormulaCheck::incomplete:
+            return "The formula does not end with exactly one value";
+        case FormulaCheck::inconsistentStack:
+            return "The formula confuses runs with values, or takes more values than there are";
+    }
+    return {};
+}
+
+// The first reason found why the groups do not fit the range and the count; empty when none is
+// found. A gap comes before a wrong count, since filling the gap changes the number of groups.
+QString groupsFault(const ScoreGroups& held, long count, long lowest, long highest) {
+    if (lowest > highest) {
+        return "The range ends below its start";
+    }
+    const auto uncovered = [](long from, long to) {
+        return from == to ? QString("Score %1 is in no group").arg(from)
+                          : QString("Scores %1 to %2 are in no group").arg(from).arg(to);
+    };
+    // The lowest score that no group so far holds; the groups come sorted by their lowest score.
+    long next = lowest;
+    for (const ScoreGroup& group : held.groups()) {
+        if (group.lowest < lowest || group.highest > highest) {
+            return QString("The group %1 to %2 is outside the range").arg(group.lowest).arg(group.highest);
+        }
+        if (group.lowest > next) {
+            return uncovered(next, group.lowest - 1L);
+        }
+        next = std::max(next, group.highest + 1L);
+    }
+    if (next <= highest) {
+        return uncovered(next, highest);
+    }
+    if (count < 0) {
+        return "The no. of groups is missing";
+    }
+    if (static_cast<long>(held.size()) != count) {
+        return QString("The no. of groups is %1, but the list has %2")
+            .arg(count)
+            .arg(static_cast<int>(held.size()));
+    }
+    return {};
+}
+
+// The configurer decides whether the groups fit, from the same values that Save hands it. Its own
+// refusal is shown when groupsFault finds no closer reason.
+QString groupsHint(const MeasurementConfigurer& configurer, const QLineEdit* countEdit,
+                   const QLineEdit* lowestEdit, const QLineEdit* highestEdit) {
+    const long count = numberOf(countEdit, -1);
+    const long lowest = numberOf(lowestEdit, 0);
+    const long highest = numberOf(highestEdit, 0);
+    const std::optional<std::string> refused = configurer.checkSave(count, lowest, highest);
+    if (!refused) {
+        return "The groups fit the range";
+    }
+    const QString fault = groupsFault(configurer.groups(), count, lowest, highest);
+    return fault.isEmpty() ? QString::fromStdString(*refused) : fault;
 }
 
 }  // namespace
@@ -83,11 +207,14 @@
     // The limit holds for setText too, so a longer formula picked from a list would be cut to it.
     m_formula->setMaxLength(static_cast<int>(kFormulaTextLimit));
     grid->addWidget(m_formula, 3, 0, 1, 2);
-
-    grid->addWidget(new QLabel("Formulae library", this), 4, 0);
+    // Empty at first, like the edit.
+    auto* formulaLabel = hintLabel("formulaHint", this);
+    grid->addWidget(formulaLabel, 4, 0, 1, 2);
+
+    grid->addWidget(new QLabel("Formulae library", this), 5, 0);
     m_library = new QListWidget(this);
     m_library->setObjectName("list120");
-    grid->addWidget(m_library, 5, 0);
+    grid->addWidget(m_library, 6, 0);
 
     auto* groupings = new QGroupBox("Groupings", this);
     auto* groupGrid = new QGridLayout(groupings);
@@ -112,7 +239,9 @@
     m_removeGroup = dialogButton("-", 117, groupings);
     groupGrid->addWidget(addGroupButton, 3, 2);
     groupGrid->addWidget(m_removeGroup, 3, 3);
-    grid->addWidget(groupings, 5, 1);
+    auto* groupsLabel = hintLabel(kGroupsHintName, groupings);
+    groupGrid->addWidget(groupsLabel, 4, 1, 1, 3);
+    grid->addWidget(groupings, 6, 1);
 
     auto* closing = new QHBoxLayout;
     auto* saveButton = dialogButton("Save", 103, this);
@@ -120,7 +249,7 @@
     closing->addStretch();
     closing->addWidget(saveButton);
     closing->addWidget(closeButton);
-    grid->addLayout(closing, 6, 0, 1, 2);
+    grid->addLayout(closing, 7, 0, 1, 2);
 
     for (const std::string& text : m_configurer.libraryTexts()) {
         m_library->addItem(QString::fromStdString(text));
@@ -170,6 +299,10 @@
             m_formula->setText(m_library->item(row)->text());
         }
     });
+    // textChanged also reports a formula that was picked from a list, not only typed text.
+    connect(m_formula, &QLineEdit::textChanged, this, [formulaLabel](const QString& text) {
+        formulaLabel->setText(formulaHint(text.toStdString()));
+    });
     connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is checked against the stored groups as well, so a line with no group behind it
         // leaves the edits unchanged instead of reading past the end.
@@ -180,6 +313,13 @@
         }
         m_removeGroup->setEnabled(row >= 0);
     });
+    // The bounds of the current group have no part in the hint: they count only once "+" has made a
+    // group of them, and fillGroups then renews it.
+    for (QLineEdit* each : {m_lowest, m_highest, m_count}) {
+        connect(each, &QLineEdit::textChanged, this, [this, groupsLabel] {
+            groupsLabel->setText(groupsHint(m_configurer, m_count, m_lowest, m_highest));
+        });
+    }
     connect(addWrw, &QPushButton::clicked, this, [this] { addFormula(true); });
     connect(addRwr, &QPushButton::clicked, this, [this] { addFormula(false); });
     connect(m_replaceWrw, &QPushButton::clicked, this, [this] { replaceFormula(true); });
@@ -192,7 +332,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    resize(820, 560);
+    resize(820, 590);
 }
 
 // Return and Enter are swallowed so that finishing a formula or number cannot press a button
@@ -234,14 +374,17 @@
     // Remove needs a selected row and a stored group, so passing row 0 with no groups still leaves
     // the button off.
     m_removeGroup->setEnabled(selected >= 0 && !m_configurer.groups().empty());
+    // The list is refilled after every change of the groups, so the hint is renewed here as well.
+    findChild<QLabel*>(kGroupsHintName)
+        ->setText(groupsHint(m_configurer, m_count, m_lowest, m_highest));
 }
 
 void MeasurementConfigurerDialog::addFormula(bool wrw) {
     int row = -1;
     if (const std::optional<std::string> refused =
             m_configurer.add(wrw, m_formula->text().toStdString(), row)) {
-        // A refusal leaves both the list and the edit untouched, so the user can correct the text
-        // and try again.
+        // A refusal leaves both the list and the edit untouched, and with the edit its hint, so the
+        // user can see what is wrong, correct the text and try again.
         message(*refused);
         return;
     }
@@ -301,8 +444,9 @@
 
 void MeasurementConfigurerDialog::save() {
     // The count falls back to -1, not 0 as the bounds do, a value outside the 1 to 10 its edit
-    // allows. This is also the one call that hands the number of groups to the configurer, as
-    // save() receives only m_installed; it has to come first, and a refusal means nothing is
+    // allows. groupsHint asks the same question with the same fallbacks and has to keep them, or
+    // the hint would contradict Save. As save() receives only m_installed, the number of groups is
+    // checked here or not at all; the check has to come first, and a refusal means nothing is
     // written.
     if (const std::optional<std::string> refused =
             m_configurer.checkSave(numberOf(m_count, -1), numberOf(m_lowest, 0), numberOf(m_highest, 0))) {
